Two settings tests spell out the same temporary paths again and again: the kept folder, the config folder and the settings file. A slip in one copy could make a check pass without testing anything. Each of these paths should be written once per test, with every check kept.

The test that goes through the process environment builds `home.path() / "kept"` four times: to create the folder, to store it as the choice, to compare the plan's `dir`, and to compare the stored value at the end. It also writes `home.path() / "cfg"` twice, once for `XDG_CONFIG_HOME` and once for the location where the settings file must appear. The test about refused values builds `dir.path() / "lumaport" / "settings.conf"` three times, for the `SettingsFile` itself, the existence check and the permission check.

The repetition matters most for the check that nothing exists after a value with a line break is refused. That check expects false, so a misspelt path there would satisfy it even if `set` had written the file. When the `SettingsFile` and the check share one path, the assertion has to look at the file that `set` would write.

I use local constants in each test: `kept` and `config_dir` in the first, `file` in the second. A shared fixture or helper would be heavier than this needs, because the two tests lay out their folders differently and a reader would have to look elsewhere to learn the paths. `config_dir` stays distinct from `config`, the `ScopedEnv` that sets the variable. I leave the `drop` folder and the `blocker` path as they are: `blocker` deliberately describes a different, unusable location, and the `drop` path belongs to its own small scope.

The values do not change. With a home of `/tmp/t`, the stored choice is `/tmp/t/kept` under both the present and the new lines, and the settings file is still expected at `/tmp/t/cfg/lumaport/settings.conf`. `ScopedEnv` hands its value to `setenv`, which copies it, and `config_dir` outlives the call anyway. The constants only compute paths and create nothing on disk, so the existence checks still observe what `set` does. No new case is needed, since the existing assertions already pin this behaviour and all of them remain.

@@ -73,23 +73,25 @@
 // cleared so the tester's own values cannot change the result.
 TEST(PlanFolder, ReadsTheKeptChoiceFromTheUsersSettingsAndDropDirIsNotKept) {
   TempDir home;
+  const auto kept = home.path() / "kept";
+  const auto config_dir = home.path() / "cfg";
   ScopedEnv home_env("HOME", home.path().c_str());
-  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "cfg").c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", config_dir.c_str());
   ScopedEnv drop("DROP_DIR", nullptr);
   ScopedEnv profile("USERPROFILE", nullptr);
-  std::filesystem::create_directories(home.path() / "kept");
-  ASSERT_TRUE(SettingsFile().set("folder", (home.path() / "kept").string()));
+  std::filesystem::create_directories(kept);
+  ASSERT_TRUE(SettingsFile().set("folder", kept.string()));
   // The file is placed under XDG_CONFIG_HOME/lumaport/settings.conf, and its folders are made by
   // the first set.
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "cfg" / "lumaport" / "settings.conf"));
-  EXPECT_EQ(plan_folder(std::nullopt).dir, home.path() / "kept");
+  EXPECT_TRUE(std::filesystem::exists(config_dir / "lumaport" / "settings.conf"));
+  EXPECT_EQ(plan_folder(std::nullopt).dir, kept);
   {
     // DROP_DIR overrides only inside this scope, and the check after the scope shows it never
     // replaced the kept folder.
     ScopedEnv set("DROP_DIR", (home.path() / "drop").c_str());
     EXPECT_EQ(plan_folder(std::nullopt).dir, home.path() / "drop");
   }
-  EXPECT_EQ(SettingsFile().get("folder"), (home.path() / "kept").string());
+  EXPECT_EQ(SettingsFile().get("folder"), kept.string());
 }
 
 // settings_value skips comment and blank lines, matches a key whole (folderx is not folder), trims
@@ -112,15 +114,15 @@
 
 TEST(Settings, AFileThatCannotBeWrittenOrAValueWithALineBreakIsNotKept) {
   TempDir dir;
-  const SettingsFile settings(dir.path() / "lumaport" / "settings.conf");
+  const auto file = dir.path() / "lumaport" / "settings.conf";
+  const SettingsFile settings(file);
   // A value with a line break is refused before anything is written, since it would add a second
   // line, here port=1, to the file.
   EXPECT_FALSE(settings.set("folder", "/a\nport=1"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lumaport" / "settings.conf"));
+  EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(settings.set("folder", "/a"));
   // The written file gets no read permission for others.
-  EXPECT_EQ((std::filesystem::status(dir.path() / "lumaport" / "settings.conf").permissions() &
-             std::filesystem::perms::others_read),
+  EXPECT_EQ((std::filesystem::status(file).permissions() & std::filesystem::perms::others_read),
             std::filesystem::perms::none);
   // A regular file named blocker stands where a folder is needed, so the parent cannot be made and
   // set returns false.
